The test that checks the producer's recorded calls is hard to read. It turns recording on and off by hand around a bare inner block, so a comment has to explain why the off switch sits where it does. It then checks the five entries through bare positions such as `calls[3]`, which the reader must match to operations. I would like recording to be tied visibly to the code being recorded, and each entry to be checked under a name that says which call it is. Every present check must stay, with the same expected values.

The test clears the log, calls `recordCalls(true)`, runs a producer through its life in a bare inner block, calls `recordCalls(false)` and then copies the log into `calls`. After that it asserts five entries and checks their fields through `calls[0]` to `calls[4]`. The checks themselves are sound. The awkward part is how much the reader has to keep track of to follow them.

The first cause is that the recorded stretch is marked by statements, not by structure. The off switch has to come after the closing brace, because the destructor's entry is part of what is checked. Nothing but a comment protects that order. If someone moved `recordCalls(false)` up next to `putSample`, inside the block, the producer would be destroyed with recording off. The log would then hold four entries instead of five, and `ASSERT_EQ(calls.size(), 5u)` would fail for a reason unrelated to the producer.

The second cause is the bare indexing. `calls[1]` appears on eight lines and `calls[3]` on four, and only the `op` check at the head of each group says what the number means. If the test ever registered a second variable, the completion, sample and destruction entries would each move one place along. Six lines would then have to be renumbered by hand, and a missed one would check a field of the wrong entry.

For the first cause I want a small helper, `callsDuring`, that takes the code to record as a callable. It clears the log, turns recording on, runs the body, turns recording off and returns the log. The bare block in the test becomes the lambda passed to it. The producer is a local variable of that lambda, so it is destroyed before `body()` returns, and the helper switches recording off only after that. The order that the comment had to defend now follows from the shape of the code.

A guard object that switches recording on in its constructor and off in its destructor is the obvious alternative. I decide against it because the test would still need two nested lifetimes in the right order, the producer's inside the guard's, and would still have to fetch the log separately afterwards. The callable puts the recorded stretch and its result into one expression, which is what the test is about. The guard's one advantage is that it also covers exceptions. If the body throws, `callsDuring` leaves recording on, exactly as the hand-written sequence does today, so nothing gets worse there.

There is a small gain for later edits. A fatal gtest assertion returns from the enclosing function. Inside the present bare block, that would leave the test with recording still on. Inside a lambda it returns only from the lambda, so the helper goes on to switch recording off. The body contains no such assertion today, so this changes no current result.

For the second cause I bind each entry to a reference after the size assertion: `creation`, `registration`, `completion`, `sample` and `destruction`. The position of each entry is then written once, and every check reads as a statement about a named call. The bindings have to stay below `ASSERT_EQ(calls.size(), 5u)`, because indexing a shorter vector would be undefined behaviour. `ASSERT_EQ` leaves the test before that can happen. I considered building five expected `Call` values and comparing whole entries, but `Call` declares no equality operator, and a field-by-field check gives a more precise failure message anyway.

The values do not move. With `ts` set to `{12, 345}`, `calls[3].time.tv_sec` is compared with 12 and `calls[3].time.tv_nsec` with 345 today. Afterwards `sample.time.tv_sec` and `sample.time.tv_nsec` are compared with the same two numbers, and `sample` refers to the same element. Likewise, the producer built with 100 and 200 is still checked for a `sampleCount` of 100 and a `rate` of 200, now through `creation`.

A few details have to follow. `seen` is assigned inside the lambda through a reference capture, so I initialise it to `nullptr` at its declaration. It then never holds an indeterminate value, whatever the body does. It is still used only to compare addresses after the producer has gone. `variable` and `ts` stay outside the lambda, because their addresses are compared after the recording ends. The helper names `std::vector` in its return type, so I include `<vector>` directly and do not lean on the log's header for it.

No new test is needed, since this is a change in how an existing one is written. What it must go on pinning down is the count of five, the order of the operations, every field checked now, and the loop that compares each entry's `producer` with `seen`. That loop covers all entries alike, so it keeps iterating over `calls` and needs no names.

@@ -7,6 +7,8 @@
 #include "telemex/producer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -24,6 +26,18 @@
 
 using telemetry::testing::Call;
 
+// Runs body with recording on and returns the calls made meanwhile, in order. Whatever body
+// creates is destroyed before recording goes off, so destructors are recorded too.
+template <typename Body>
+std::vector<Call> callsDuring(Body body)
+{
+    telemetry::testing::clearCalls();
+    telemetry::testing::recordCalls(true);
+    body();
+    telemetry::testing::recordCalls(false);
+    return telemetry::testing::calls();
+}
+
 // The sanitizer replaces malloc, so its own allocator has to be asked there; mallinfo2 describes
 // glibc's heap.
 size_t heap_in_use()
@@ -37,42 +51,42 @@
 
 TEST(TelemexStandIn, RecordsEveryCallInOrderWhileATestAsks)
 {
-    telemetry::testing::clearCalls();
-    telemetry::testing::recordCalls(true);
     float variable = 0;
     struct timespec ts = {12, 345};
-    const telemetry::Producer *seen;
-    {
+    const telemetry::Producer *seen = nullptr;
+    const std::vector<Call> calls = callsDuring([&] {
         telemetry::Producer producer("flight", "sec", 100, 200);
         // Kept only to compare addresses: the producer is gone by the time it is used.
         seen = &producer;
         producer.regInternal(&variable, producer.section, "x", 9, 4, 1, 0, nullptr);
         producer.regComplete();
         producer.putSample(&ts);
-    }
-    // Switched off after the inner block, so that the destructor's entry is the fifth one.
-    telemetry::testing::recordCalls(false);
-    auto calls = telemetry::testing::calls();
+    });
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].op, Call::Op::Create);
-    EXPECT_EQ(calls[0].name, "flight");
-    EXPECT_EQ(calls[0].section, "sec");
-    EXPECT_EQ(calls[0].sampleCount, 100u);
-    EXPECT_EQ(calls[0].rate, 200u);
-    EXPECT_EQ(calls[1].op, Call::Op::Register);
-    EXPECT_EQ(calls[1].address, &variable);
-    EXPECT_EQ(calls[1].name, "x");
-    EXPECT_EQ(calls[1].section, "sec");
-    EXPECT_EQ(calls[1].type, 9);
-    EXPECT_EQ(calls[1].size, 4u);
-    EXPECT_EQ(calls[1].count, 1u);
-    EXPECT_EQ(calls[1].timestamp, nullptr);
-    EXPECT_EQ(calls[2].op, Call::Op::Complete);
-    EXPECT_EQ(calls[3].op, Call::Op::Sample);
-    EXPECT_EQ(calls[3].timestamp, &ts);
-    EXPECT_EQ(calls[3].time.tv_sec, 12);
-    EXPECT_EQ(calls[3].time.tv_nsec, 345);
-    EXPECT_EQ(calls[4].op, Call::Op::Destroy);
+    const Call &creation = calls[0];
+    const Call &registration = calls[1];
+    const Call &completion = calls[2];
+    const Call &sample = calls[3];
+    const Call &destruction = calls[4];
+    EXPECT_EQ(creation.op, Call::Op::Create);
+    EXPECT_EQ(creation.name, "flight");
+    EXPECT_EQ(creation.section, "sec");
+    EXPECT_EQ(creation.sampleCount, 100u);
+    EXPECT_EQ(creation.rate, 200u);
+    EXPECT_EQ(registration.op, Call::Op::Register);
+    EXPECT_EQ(registration.address, &variable);
+    EXPECT_EQ(registration.name, "x");
+    EXPECT_EQ(registration.section, "sec");
+    EXPECT_EQ(registration.type, 9);
+    EXPECT_EQ(registration.size, 4u);
+    EXPECT_EQ(registration.count, 1u);
+    EXPECT_EQ(registration.timestamp, nullptr);
+    EXPECT_EQ(completion.op, Call::Op::Complete);
+    EXPECT_EQ(sample.op, Call::Op::Sample);
+    EXPECT_EQ(sample.timestamp, &ts);
+    EXPECT_EQ(sample.time.tv_sec, 12);
+    EXPECT_EQ(sample.time.tv_nsec, 345);
+    EXPECT_EQ(destruction.op, Call::Op::Destroy);
     for (const auto &c : calls)
         EXPECT_EQ(c.producer, seen);
 }
